When a send to several recipients fails partway, the error box gives only a general store error and the status. Nothing says which recipient failed, at which step of the pair, how many recipients had already been served, or how many were abandoned. Two other problems leave no trace: a recipient line without a user id, and a compose dialog that cannot be created. Please have these three cases leave a diagnostic line on stderr, so a half-finished send can be sorted out afterwards. Keep message contents out of it, and keep the error box, stored records and results as they are.

The send loop takes one selected line at a time, deselects it and calls WriteMessagePair. When the status is not B_OK, it shows a box through ShowStoreError and breaks. The box receives only a string id from PairFailureString and the status. PairFailureString folds the step into two texts: a failure of either insert gives the write error, and any other step gives the read error. The exact step, the recipient and the position in the queue are known at that moment and then dropped.

This matters because WriteMessagePair does not undo anything: what was written before the failing step stays in the store. A failure at InsertIncoming leaves an outgoing copy with no counterpart, while a failure at LinkOutgoing leaves both copies in place with the outgoing one not pointing at its partner. Someone repairing the store needs to tell these apart and needs the message numbers, and PairResult already carries both in failedStep and numbers.

I considered putting the details into the error box, but its text is a language string with a place for the status only, so more detail would need new strings and would change what users see. A line on stderr needs only the standard library and leaves the box alone. I write it before ShowStoreError, because the box probably waits for the user and the record should exist even if the program is ended while the box is open. The line names the recipient's user id but carries no subject or text, since message contents do not belong in diagnostic output.

Take three selected recipients where the second is AB12 and its pair fails at LinkOutgoing with status 84, after the inserts assigned numbers 41 and 42. Today the user gets the read-error box with 84 and the loop ends; the third recipient is never tried, and nothing records that. With the change the same box appears, and stderr also gets: compose: pair for "AB12" failed at LinkOutgoing, status 84 (outgoing 41, incoming 42); 1 completed, 1 not tried. If the very first insert fails instead, both numbers are 0, which is what PairNumbers holds until an insert succeeds.

The two counts need some care. The completed count goes up only after the status check, so the failing pair is not included. For the untried count I ask the list again with LB_GETSELCOUNT: the failing line has already been deselected by LB_SETSEL, so the answer covers exactly the lines that the loop has not reached. That avoids storing the initial selection count and subtracting from it. The extra query only reads the list, and it happens only on the failure path.

A line without a tab is the second quiet case. The recipient becomes an empty string and the pair is still written, so if the write succeeds, nobody learns that a message went to no one. I report the list index of such a line and let the write go ahead as it does now. Skipping the line would change what is stored, which is a separate decision. The address list is filled with name, tab and user id, so this should be rare, which is a good reason to make it noticeable when it happens.

The third case is RunComposeDialog. DialogBox answers -1 when the dialog cannot be created, and today that value is simply returned. The main window calls RunComposeDialog as a bare statement and ignores the result, so the user's command appears to do nothing. I keep the result in a local, print the dialog number when it is -1, and return the same value as before.

A test should make the second of three pairs fail at each of the four steps and check that the stderr line has the right step name, with 1 completed and 1 not tried, while the box text and the stored records match today's. A send where every pair succeeds, with a user id on every line, should print nothing. The step names come from a switch over all four PairStep values with a fallback return after it, so a value outside the enumeration still gives a printable string.

@@ -7,6 +7,7 @@
  */
 #include "compose.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "center_window.h"
@@ -36,6 +37,33 @@
   EnableWindow(GetDlgItem(dialog, IDOK), selected != LB_ERR && selected != 0 && subject != 0);
 }
 
+// The step's name for the diagnostic output, spelled as in PairStep.
+static const char* PairStepName(PairStep step) {
+  switch (step) {
+    case PairStep::InsertOutgoing:
+      return "InsertOutgoing";
+    case PairStep::InsertIncoming:
+      return "InsertIncoming";
+    case PairStep::ReadOutgoing:
+      return "ReadOutgoing";
+    case PairStep::LinkOutgoing:
+      return "LinkOutgoing";
+  }
+  return "unknown step";
+}
+
+// Writes to stderr what the error box leaves out: whose pair failed and where, the numbers its
+// copies got (0 for a copy that was not inserted), and how far the send had come. The subject and
+// text are private and stay out of it.
+static void LogPairFailure(const PairResult& written, const char* recipient, int completed, LRESULT untried) {
+  std::fprintf(stderr,
+               "compose: pair for \"%s\" failed at %s, status %d (outgoing %lu, incoming %lu); "
+               "%d completed, %d not tried\n",
+               recipient, PairStepName(written.failedStep), static_cast<int>(written.status),
+               static_cast<unsigned long>(written.numbers.outgoing),
+               static_cast<unsigned long>(written.numbers.incoming), completed, static_cast<int>(untried));
+}
+
 // The text for a failed write of a pair: the two inserts are write errors, reading the
 // outgoing copy back and linking it are read errors.
 static UINT PairFailureString(PairStep step) {
@@ -56,6 +84,7 @@
     GetDlgItemText(dialog, IDC_TEXT, content->text, sizeof content->text);
 
     const HWND list = GetDlgItem(dialog, IDC_RECIPIENTS);
+    int completed = 0;  // pairs written in full, for the diagnostic output
     while (SendMessage(list, LB_GETSELCOUNT, 0, 0) > 0) {
       int index = 0;
       SendMessage(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index));
@@ -67,12 +96,17 @@
       // The recipient is what follows the first tab: "Ann\tAB12" goes to AB12.
       const char* tab = std::strchr(line, '\t');
       const char* recipient = tab ? tab + 1 : "";
+      if (!tab) std::fprintf(stderr, "compose: recipient line %d has no user id\n", index);
 
       const PairResult written = WriteMessagePair(store.position(), app.currentUserId, recipient, *content);
       if (written.status != B_OK) {
+        // Logged before the box, which waits for the user. The failed line is already deselected,
+        // so the lines still selected are those not tried.
+        LogPairFailure(written, recipient, completed, SendMessage(list, LB_GETSELCOUNT, 0, 0));
         ShowStoreError(dialog, PairFailureString(written.failedStep), written.status);
         break;
       }
+      ++completed;
     }
   }
   // Posted, not sent, so this returns at once and the caller can end the dialog before the main
@@ -125,5 +159,11 @@
 }
 
 int RunComposeDialog() {
-  return DialogBox(app.languageLibrary, MAKEINTRESOURCE(IDD_COMPOSE), app.mainWindow, ComposeDialogProc);
+  const int result =
+      DialogBox(app.languageLibrary, MAKEINTRESOURCE(IDD_COMPOSE), app.mainWindow, ComposeDialogProc);
+  // DialogBox answers -1 when the dialog could not be created; then the user sees nothing at all.
+  if (result == -1) {
+    std::fprintf(stderr, "compose: dialog %d could not be created\n", static_cast<int>(IDD_COMPOSE));
+  }
+  return result;
 }
